ParseReal and ParseInteger spell out the same low-level scanning several times. The optional '-' or '+' is recognised by the same condition in three places, and ParseReal has three separate loops over runs of decimal digits, two of which have almost identical bodies. A correction to one copy can easily miss the others, and the repetition hides the number grammar. Please give the sign handling and ParseReal's digit runs one definition each, so that ParseReal reads as the grammar it accepts. Accepted texts, parsed values, values returned with an error and error positions must stay exactly as they are.

The sign test, `text[i] == '-' || text[i] == '+'` behind a bounds check, followed by `text[i++] == '-'`, is written out three times: at the start of ParseReal, after the 'e' in ParseReal, and at the start of ParseInteger. Each copy also needs a mutable bool that starts as false and is then conditionally overwritten. ParseReal additionally walks a run of digits three times. The whole part and the fraction do the same two things per character, append to `mantissa` and call `addDigit`, and the fraction only adds a counter. The exponent loop has the same bounds and IsDigit condition with a different body, and a separate check before it repeats that condition in negated form.

Nothing here gives a wrong result today, so this is purely about structure. The risk is that the copies drift apart, and that a reader has to compare loops to learn that they accept the same characters. I want two small functions in the anonymous namespace that advance the index: ReadSign, which consumes at most one sign and says whether it was '-', and ReadDigits, which consumes a possibly empty run of digits and returns it as a std::string_view into the text.

Returning the run, rather than taking a callback for each digit, is what makes the rest simpler. A lambda inside ParseReal that appends to `mantissa` and calls `addDigit` would merge the whole part and the fraction, but the exponent loop would still stand apart because it must not touch either of them. With a view, the fraction count is simply the size of the run, and a missing exponent is simply an empty run. The exponent keeps its own saturating accumulation over the digits it receives.

The value yielded on error needs some care. At present `digitsValue` grows while the mantissa is scanned, and I intend to compute it in one loop over `mantissa` once the fraction has been read. That is safe because `fail` captures by reference and is not called between the first mantissa digit and the end of the fraction. The earlier call, for a text that ends after its spaces and sign, still sees 0. The digits arrive in the same order and go through the same multiplication, addition and std::min against LargestReal, so the long double result is the same. `addDigit` then has a single use, so its body can move into that loop.

Take "12.5e". The present code collects "125" in `mantissa`, reaches 125 in `digitsValue`, sets `fractionDigits` to 1, steps past the 'e' and finds the text ended at index 5, so it returns the value 125 with error position 6. With the new code the runs are "12" and "5", the loop over "125" gives 125, the exponent run is empty, and `fail(i)` is again called with index 5. For "3e+x" both versions consume the '+', stop at index 3 and return 3 with position 4, because an empty run leaves the index where it was.

Spaces are a detail that is easy to get wrong. Both parsers skip leading spaces before the sign, but the exponent does not, so "1e 5" is rejected at the space. For that reason ReadSign does not skip spaces, and the one-line loops that do so stay in the two parsers. Folding them into the helper would quietly widen what ParseReal accepts.

I do not route ParseInteger's digits through ReadDigits. It probably has to stop at the exact digit that exceeds its range, which a run read in advance does not express, so only its sign handling changes. The signatures stay the same, so callers such as the command line's bond request and the calculator session need no change.

A test should pin the pairs of value and position for texts that stop in different places: "12.5e", "3e+x", "1e 5", a lone "-", and "1.2.3", which yields 12 at position 4. It should also cover a rejected text with several hundred mantissa digits, whose value must stay at LargestReal, and a signed exponent such as "-2.50e-3", where the fraction has two digits and the exponent is -3.

@@ -23,6 +23,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i past one '-' or '+', if there is one; true for '-'.
+bool ReadSign(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != '-' && text[i] != '+')) return false;
+  return text[i++] == '-';
+}
+
+// Moves i past a run of decimal digits, which may be empty, and returns the run.
+std::string_view ReadDigits(std::string_view text, std::size_t& i) {
+  const std::size_t first = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(first, i - first);
 }
 
 // 1-based position of index i, saturated so that texts beyond int range still report an error.
@@ -71,40 +84,34 @@
 RealParse ParseReal(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
 
   // What an erroneous text still yields: its mantissa digits as one integer, point ignored,
   // held within the accepted range however many digits there are.
   long double digitsValue = 0;
-  const auto addDigit = [&digitsValue](char digit) {
-    digitsValue = std::min(digitsValue * 10 + (digit - '0'), LargestReal);
-  };
   auto fail = [&](std::size_t at) { return RealParse{digitsValue, Position(at)}; };
   if (i == text.size()) return fail(i);
 
-  std::string mantissa;
+  std::string mantissa(ReadDigits(text, i));
   std::int64_t fractionDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    mantissa += text[i];
-    addDigit(text[i]);
-  }
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-      mantissa += text[i];
-      addDigit(text[i]);
-      ++fractionDigits;
-    }
+    ++i;
+    const std::string_view fraction = ReadDigits(text, i);
+    mantissa += fraction;
+    fractionDigits = static_cast<std::int64_t>(fraction.size());
+  }
+  for (const char digit : mantissa) {
+    digitsValue = std::min(digitsValue * 10 + (digit - '0'), LargestReal);
   }
   std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    bool negativeExponent = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negativeExponent = text[i++] == '-';
-    if (i == text.size() || !IsDigit(text[i])) return fail(i);
+    const bool negativeExponent = ReadSign(text, i);
+    const std::string_view exponentDigits = ReadDigits(text, i);
+    if (exponentDigits.empty()) return fail(i);
     constexpr std::int64_t saturation = 1'000'000'000;  // far beyond any finite long double
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      if (exponent < saturation) exponent = exponent * 10 + (text[i] - '0');
+    for (const char digit : exponentDigits) {
+      if (exponent < saturation) exponent = exponent * 10 + (digit - '0');
     }
     if (negativeExponent) exponent = -exponent;
   }
@@ -138,8 +145,7 @@
   if (text.size() == 2 && plain(0) < 10 && plain(1) < 10) return IntegerParse{plain(0) * 10 + plain(1), 0};
   std::size_t i = 0;
   while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+  const bool negative = ReadSign(text, i);
 
   std::uint32_t accumulated = 0;
   auto fail = [&](std::size_t at) {
